The layer, screen and device cases share static state, so each relies on a reset to leave it clean for the next one. Today the checks after a reset look at only one or two values, and the device case checks nothing after its final reset. A leftover safe area, orientation, dpi, layer name or device fact would go unnoticed. Please make these tests confirm that resets bring back the start-up values, that facts missing from an override fall back to their defaults, and that a refused display mode leaves the previous mode fully intact.

These cases all write to static state and then depend on a reset to clean up after themselves. That makes the reset the part of the code that the whole file leans on, yet it is the part that is checked least. If a reset forgets one value, the case that changed the value still passes, and the damage shows up in some later case that has nothing to do with it.

The first screen case is a good example. By its end it has changed the drawing size, the safe area, the cut-outs and the orientation. After the closing `Screen::Reset()` it looks at the width, which must be 1280, and at the cut-outs, which must be empty. The height, the safe area and the orientation are not looked at. If `Reset` left the orientation at `Portrait`, every present check there would still pass.

The display case is similar. After its closing reset it reads only `currentResolution().width`. The layer case checks that the name "Building" no longer resolves after `ResetNames()`, which says nothing about the other names. The device case overrides the facts, reads back the language, the model and the frequency of 2800, calls `SystemInfo::Reset()` and then moves on to the locale texts without asking whether the machine's facts are back.

For values that the screen's interface states outright, I can write the expected number directly. The start-up state is documented as 1280 x 720 for both display and drawing, in landscape and without cut-outs. So I expect a height of 720 and a safe area of `Rect(0, 0, 1280, 720)`. For the orientation I only expect something other than `Portrait`, because "landscape" does not say which of the two landscape directions is meant, and the test should not settle that question by accident.

Other values have no documented start-up number, among them the dpi, the sleep timeout, the full-screen flag and the refresh rate. Here I prefer to reset, read the value, change it, reset again and compare with what I read first. This pins the behaviour that matters, which is that the reset restores the value, without inventing a constant that the program never promised.

Each changed value is derived from the one that was read: the dpi plus 100, the timeout plus 90, the negated full-screen flag and the refresh rate plus 60. If I wrote fixed numbers instead, one of them could happen to equal the start-up value, and the comparison after the reset would then prove nothing. I also check each changed value before the reset, so a setter that silently does nothing cannot make the case pass.

The safe area deserves one step more than a comparison. It follows the drawing size until somebody sets it on its own, so there is a hidden fact besides the rectangle itself: whether it is still following. A reset could restore the rectangle and forget that fact. After the reset I therefore set the resolution to 800 x 600 and expect the safe area to be `Rect(0, 0, 800, 600)`. If the area were still treated as the caller's own, it would stay at its old size and the check would fail. This changes the state again, so one more `Screen::Reset()` closes the case.

The refused display mode has a gap of the same sort. At present the case passes `{0, 1080, 60}` and then checks that the width is still 2400. An implementation that rejected the width but accepted the refresh rate would turn 120 into 60 and still pass. I run four bad modes instead, with a zero or a negative number in the width or in the height, and after each one I expect 2400, 1080 and 120. With `{2400, 0, 60}`, for example, a width check alone could never fail, since the width in the refused mode is already 2400. The height and the refresh rate are what reveal a mistake there.

For the layers I read all 32 names after a reset, give new names to layers 8 to 31, reset and compare all 32 names with the first reading. While the new names are in place, I also check that each one resolves to its layer and that its mask is the single bit of that layer. Layer 31 is the interesting end of that range, because its bit is the sign bit of the `int32_t` mask. I compute the expected value as an unsigned shift and convert it, so the expectation itself does not depend on a signed shift.

I start the renaming at 8 because the present case already names that layer, so I know it can be named. The interface does not say whether low layers such as "UI" are meant to be renamed, and I do not want a test to decide that. Instead I expect "UI" to resolve to 5 while the upper layers carry other names, and the comparison after the reset still covers the low layers too.

In the device case the facts `f` set only the model, the language and the frequency. `Override` is documented to replace every fact, so everything else must read as the `SystemFacts` default: 0 for the processor count, the memory size and the API level, and empty text for the device name, operating system, processor type and brand. Without these checks, an override that merged `f` into the machine's facts would pass, because the three values that are read today are exactly the ones that `f` sets.

To check the reset that follows, I need the machine's facts from before the override. `facts()` returns a reference, so I store a copy. With a reference I would probably be comparing the current facts with themselves, and the check could not fail. After the reset I compare the model, the language, the processor count and the memory size with the copy. I leave out the processor frequency on purpose, since some systems report the current clock, and two reads a moment apart can then differ on a healthy machine.

I considered a fixture whose teardown resets everything. It would guarantee that a reset runs, but it would not show that the reset does its job, and that is the actual gap. The cases already use `EXPECT`, which carries on after a failure, so their closing resets run anyway. I keep that style in the new checks. I also let `NamesAndMasks` reset the names before it begins, so that all the cases that change static state follow one rule and the comment at the top can state it simply.

The main risk is an expectation that the program does not meet. The sizes, the landscape start, the refusal of sizes that are not positive and the full replacement by `Override` are all documented promises. That `Screen::Reset` also covers the dpi, the sleep timeout, the full-screen flag and the refresh rate follows from its description as the start-up state, though I should still confirm it against the implementation. If one of these ever fails, the failing line names the value that the reset leaves behind, which is easier to act on than a failure in an unrelated case.

@@ -1,11 +1,15 @@
 /*
  * Checks layer names and masks, the screen's drawing and display sizes, the device facts and the
  * stored language names. All but the language names live in static state that outlasts a test, so
- * the cases that change it put it back at their end, and the screen and device cases also reset
- * before they begin. Their checks use EXPECT, which carries on after a failure, so the closing
- * reset still runs.
+ * the cases that change it put it back at their end, and they also reset before they begin. Their
+ * checks use EXPECT, which carries on after a failure, so the closing reset still runs. Where a
+ * start-up value is not a documented one, the case reads it first and expects the reset to bring
+ * it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/objects/LayerMask.h"
 #include "engine/system/Screen.h"
@@ -16,6 +20,7 @@
 using namespace engine;
 
 TEST(LayerMask, NamesAndMasks) {
+    LayerMask::ResetNames();
     LayerMask::SetLayerName(8, "Building");
     EXPECT_EQ(LayerMask::NameToLayer("Building"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
@@ -28,6 +33,28 @@
     EXPECT_EQ(LayerMask::GetMask({"Default", "Building", "Nope"}), 1 | (1 << 8));
     LayerMask::ResetNames();
     EXPECT_EQ(LayerMask::NameToLayer("Building"), -1);
+}
+
+TEST(LayerMask, ResetRestoresTheBuiltInNames) {
+    LayerMask::ResetNames();
+    std::vector<std::string> builtIn;
+    for (int32_t layer = 0; layer < 32; ++layer) builtIn.push_back(LayerMask::LayerToName(layer));
+
+    for (int32_t layer = 8; layer < 32; ++layer) {
+        const std::string name = "Renamed " + std::to_string(layer);
+        LayerMask::SetLayerName(layer, name);
+        EXPECT_EQ(LayerMask::LayerToName(layer), name);
+        EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+        // Layer 31 owns the sign bit, hence the unsigned shift.
+        EXPECT_EQ(LayerMask::GetMask({name}), static_cast<int32_t>(1u << layer)) << name;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);  // the layers below 8 keep their names
+
+    LayerMask::ResetNames();
+    for (int32_t layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), builtIn[layer]) << "layer " << layer;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Renamed 31"), -1);
 }
 
 TEST(Screen, SizeSafeAreaAndCutouts) {
@@ -45,7 +72,13 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     Screen::Reset();
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     EXPECT_TRUE(Screen::cutouts().empty());
+    EXPECT_NE(Screen::orientation(), ScreenOrientation::Portrait);  // the start is landscape
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
+    Screen::SetResolution(800, 600);  // the own safe area is forgotten, so it follows again
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 800, 600));
+    Screen::Reset();
 }
 
 TEST(Screen, DisplayResolutionBesideTheDrawingSize) {
@@ -55,10 +88,41 @@
     EXPECT_EQ(Screen::currentResolution().width, 2400);
     EXPECT_EQ(Screen::currentResolution().height, 1080);
     EXPECT_EQ(Screen::width(), 1920);
-    Screen::currentResolution({0, 1080, 60});  // refused
-    EXPECT_EQ(Screen::currentResolution().width, 2400);
+    // A refused mode changes nothing, the refresh rate included.
+    for (Resolution refused : {Resolution{0, 1080, 60}, Resolution{2400, 0, 60}, Resolution{-2400, 1080, 60},
+                               Resolution{2400, -1080, 60}}) {
+        Screen::currentResolution(refused);
+        EXPECT_EQ(Screen::currentResolution().width, 2400);
+        EXPECT_EQ(Screen::currentResolution().height, 1080);
+        EXPECT_EQ(Screen::currentResolution().refreshRate, 120);
+    }
     Screen::Reset();
     EXPECT_EQ(Screen::currentResolution().width, 1280);
+    EXPECT_EQ(Screen::currentResolution().height, 720);
+}
+
+TEST(Screen, ResetRestoresTheOtherSettings) {
+    Screen::Reset();
+    const float dpi = Screen::dpi();
+    const int32_t sleepTimeout = Screen::sleepTimeout();
+    const bool fullScreen = Screen::fullScreen();
+    const int32_t refreshRate = Screen::currentResolution().refreshRate;
+
+    // Each new value is made from the start-up one, so the two always differ.
+    Screen::dpi(dpi + 100);
+    Screen::sleepTimeout(sleepTimeout + 90);
+    Screen::SetResolution(800, 600, !fullScreen);
+    Screen::currentResolution({2400, 1080, refreshRate + 60});
+    EXPECT_FLOAT_EQ(Screen::dpi(), dpi + 100);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout + 90);
+    EXPECT_EQ(Screen::fullScreen(), !fullScreen);
+    EXPECT_EQ(Screen::currentResolution().refreshRate, refreshRate + 60);
+
+    Screen::Reset();
+    EXPECT_FLOAT_EQ(Screen::dpi(), dpi);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout);
+    EXPECT_EQ(Screen::fullScreen(), fullScreen);
+    EXPECT_EQ(Screen::currentResolution().refreshRate, refreshRate);
 }
 
 TEST(SystemInfo, MachineFactsAndOverrides) {
@@ -67,6 +131,7 @@
     EXPECT_GT(SystemInfo::processorCount(), 0);
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
     EXPECT_FALSE(SystemInfo::deviceModel().empty());
+    const SystemFacts machine = SystemInfo::facts();  // a copy, to compare with after the reset
 
     SystemFacts f;
     f.deviceModel = "MuMu X";
@@ -78,7 +143,20 @@
     // Indonesian is pinned to 20, so Italian is 21, Japanese 22 and Korean 23.
     EXPECT_EQ(static_cast<int>(SystemInfo::systemLanguage()), 23);
     EXPECT_EQ(SystemInfo::processorFrequency(), 2800);
+    // Nothing of the machine shows through where f is silent.
+    EXPECT_EQ(SystemInfo::processorCount(), 0);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 0);
+    EXPECT_EQ(SystemInfo::platformApiLevel(), 0);
+    EXPECT_EQ(SystemInfo::deviceName(), "");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "");
+    EXPECT_EQ(SystemInfo::processorType(), "");
+    EXPECT_EQ(SystemInfo::deviceBrand(), "");
     SystemInfo::Reset();
+    // The frequency is left out: some systems report the current clock, which varies.
+    EXPECT_EQ(SystemInfo::deviceModel(), machine.deviceModel);
+    EXPECT_EQ(SystemInfo::systemLanguage(), machine.systemLanguage);
+    EXPECT_EQ(SystemInfo::processorCount(), machine.processorCount);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), machine.systemMemorySize);
 
     // For Chinese the region or the script picks the variant, and a .UTF-8 suffix makes no
     // difference.
